When a transfer fails, its error text often leaves out what is needed to understand it. A transfer that queued for its host and then times out inside libcurl reports only libcurl's shortened time, so a 30 s limit seems to expire early. A failure after redirects does not say how many were followed or which host it ended at. A transfer libcurl refuses to take gives no reason. Failure texts should add these facts after the present wording, which stays as it is. Waits that round to 0.0 s need no mention, and the size-cap text should not change.

The place where a transfer that fails inside libcurl gets its text is `finish`. For any code other than `CURLE_OK` that is not a size-cap failure, it takes `curl_easy_strerror(c)` and, if libcurl filled the error buffer, appends a colon and `t.error`. Everything the reader learns is therefore what libcurl knows, and libcurl does not know everything that matters here.

The clearest gap is the queue. A transfer's time limit counts from its start, and one handed over late gets only what is left of that limit. Take a request with a timeout of 30 s that waits 12.0034 s for its host. libcurl then works with about 18 s, and when that runs out the text says something like "Operation timed out after 18000 milliseconds". Someone who configured 30 s reads this as a transport that ignores its setting, while the real cause is a busy host.

The second gap is redirects. A transfer can start at one host and fail at another, and `finish` neither counts the redirects nor names the final host. libcurl's message may mention a host name for a refused connection, but it does not explain why that name differs from the requested one. A read error or a timeout may well mention no host at all.

The third gap is in `launch`. When `configure` returns false, the result says "libcurl refused the transfer's options", and the `CURLcode` is lost because the `set` lambda folds each answer into one bool. When `curl_multi_add_handle` fails, its `CURLMcode` is compared with `CURLM_OK` and then dropped. In both cases libcurl gave a reason that the code had at hand and threw away.

I want to keep the present texts as they are and put the new facts behind them. Callers may look for a fragment such as "timed out", and a prefix that does not change keeps such checks working. Rewriting libcurl's message with my own wording for timeouts would read a little better, but it would discard the byte counts libcurl puts there, and it would break anyone who matches on that text.

For the wait, I need to know how long the transfer queued. `serviceQueue` already has `waited` for each entry, so storing it in a new `queued` member just before the hand-over costs one assignment. I could derive it later from the start time and libcurl's total time, but that would mix two clocks, and it would give a transfer that launched at once a tiny nonzero wait. With the member, a transfer that never queued keeps the default of 0.

The raw value is unsuitable for a message, because `seconds` prints with `%g` and 12.0034 would appear in full. `waitNote` therefore rounds to a tenth of a second, so 12.0034 becomes 12 and 0.26 becomes 0.3. A wait of 0.04 s rounds to 0 and yields an empty note, which is right, since such a wait does not explain a timeout. Rounding can also push the figure above a short limit: with a timeout of 0.27 s and a wait of 0.26 s, it would claim 0.3 s of 0.27 s. Taking the minimum with the timeout prevents that.

The wait is mentioned only for `CURLE_OPERATION_TIMEDOUT`. A refused connection after 12 s in the queue has nothing to do with the queue, so the note would point the reader in the wrong direction. The same code also covers a connect limit that expires, and there the sentence still holds, because it states how much of the overall limit went to waiting and does not claim that the wait caused the failure.

For redirects, `redirectNote` asks libcurl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Both are queried on the easy handle, so this has to happen before `release(t)`, and the branch in `finish` runs before that call. The string behind the effective URL belongs to libcurl, unlike the ones that a caller has to free, so I only copy from it. I pass it through `hostOf` instead of printing the full address, which keeps the text short and probably gives the same form as the host in the wait note.

I considered also reporting the stage a timed-out transfer had reached, such as name lookup or connecting. libcurl's timing values add up over redirects, so after one redirect a nonzero connect time no longer shows that the current connection succeeded. libcurl's own messages also tend to distinguish resolving, connecting and transferring already. That would add code that is sometimes wrong in order to repeat what is mostly there, so I leave it out.

In the first example the text today ends after libcurl's message. Under the new lines it continues with " (12 s of the 30 s limit spent waiting for a connection to http://HOST:80)". If that transfer had also followed one redirect, the bracket would continue with "; after 1 redirect, at " and the final host. A connection refused after two redirects, without a timeout, gets only " (after 2 redirects, at https://OTHER:443)". A direct transfer that never queued gets no bracket, so its text is the same as now.

In `configure`, the lambda stores the first code that is not `CURLE_OK` in `t.refused`, and the function returns whether that member is still `CURLE_OK`. The first refusal is the useful one, because later ones may follow from it. Every option is still attempted, exactly as with the bool. The function keeps its signature, which matters because it is declared in the class header. `launch` then appends `curl_easy_strerror(t.refused)`, and for the multi handle it keeps the code in a local and appends `curl_multi_strerror(added)`.

The size-cap branch stays apart. Its "body larger than" text is a documented wording, and it already explains itself with the limit. The new members live in `Transfer`, whose definition is in this source file, and the helpers are free functions in the anonymous namespace, so nothing outside has to change. They take plain values or the easy handle, since `Transfer` is a private nested type that they cannot name.

A test should pin down the queued timeout first: a cap of 1, one slow transfer that ends, and a second one that waits a few tenths of a second and then times out on a server that does not answer. The second error should still begin with libcurl's text and should contain "spent waiting for a connection to". The same timeout without a queue should lack that phrase. A redirect to a closed local port should give "after 1 redirect, at" with the target's host and port. The refusals in `launch` are hard to provoke from outside, so I would check those by reading.

@@ -26,7 +26,10 @@
   std::string host;  // "scheme://name:port", the key of the per-host cap
   // Set in start, not at launch, so time spent queued counts against the timeout.
   Clock::time_point started;
-  bool running = false;  // handed to libcurl
+  // Seconds spent waiting for the host before the hand-over to libcurl; 0 when it never queued.
+  double queued = 0;
+  bool running = false;          // handed to libcurl
+  CURLcode refused = CURLE_OK;  // libcurl's answer to the first option it did not accept
   size_t maxBytes = 0;
   bool overCap = false;
   std::string body;
@@ -71,6 +74,33 @@
   return b;
 }
 
+// The part of a time limit that was gone before libcurl saw the transfer. libcurl's own text
+// names only the time it was given, so 12 s in the queue make a limit of 30 s look like 18 s.
+// Empty when the wait rounds to nothing.
+std::string waitNote(double queued, double timeout, const std::string& host) {
+  // To a tenth of a second: 12.0034 gives 12 and 0.26 gives 0.3. The minimum keeps the rounding
+  // from claiming more than the whole limit, as 0.3 s of 0.27 s would.
+  const double waited = std::min(std::round(queued * 10.0) / 10.0, timeout);
+  if (waited <= 0) return {};
+  return seconds(waited) + " s of the " + seconds(timeout) +
+         " s limit spent waiting for a connection to " + host;
+}
+
+// How many redirects a transfer followed and the host it had got to; empty when it followed
+// none. Needs the easy handle, so it has to be called before release.
+std::string redirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+    return {};
+  std::string note =
+      "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // This string belongs to libcurl and goes with the easy handle; it is not freed here.
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url)
+    note += ", at " + hostOf(url);
+  return note;
+}
+
 }  // namespace
 
 size_t CurlHttpTransport::onBody(char* data, size_t size, size_t count, void* user) {
@@ -88,9 +118,10 @@
 
 // Sets every option of a safe GET; false when libcurl refused one.
 bool CurlHttpTransport::configure(CURL* e, const HttpTransferRequest& r, Transfer& t) {
-  bool ok = true;
-  // One refusal keeps ok false, whatever the later options return.
-  auto set = [&ok](CURLcode c) { ok = ok && c == CURLE_OK; };
+  // The first refusal is kept for the error text, whatever the later options return.
+  auto set = [&t](CURLcode c) {
+    if (t.refused == CURLE_OK) t.refused = c;
+  };
   set(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
   set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -119,7 +150,7 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error));
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, &t));
-  return ok;
+  return t.refused == CURLE_OK;
 }
 
 CurlHttpTransport::CurlHttpTransport(int maxConnectionsPerHost) {
@@ -180,13 +211,22 @@
   if (!configure(t.easy, t.request, t)) {
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
-    failed_.push_back({t.id, 0, {}, "libcurl refused the transfer's options"});
+    failed_.push_back({t.id,
+                       0,
+                       {},
+                       std::string("libcurl refused the transfer's options: ") +
+                           curl_easy_strerror(t.refused)});
     return false;
   }
-  if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, t.easy);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
-    failed_.push_back({t.id, 0, {}, "cannot start a transfer (libcurl multi)"});
+    failed_.push_back({t.id,
+                       0,
+                       {},
+                       std::string("cannot start a transfer (libcurl multi): ") +
+                           curl_multi_strerror(added)});
     return false;
   }
   t.running = true;
@@ -220,6 +260,8 @@
       transfers_.erase(found);
       it = waiting_.erase(it);
     } else if (inFlight < maxPerHost_) {
+      // Kept for the error text, in case the rest of the time limit runs out inside libcurl.
+      t.queued = waited;
       it = waiting_.erase(it);
       // A launch raises the host count at once: with a cap of 2, one in flight and two waiting,
       // the first starts and the second stays. A failure here is delivered by the next poll, as
@@ -278,6 +320,16 @@
   } else if (c != CURLE_OK) {
     r.error = curl_easy_strerror(c);
     if (t.error[0]) r.error += std::string(": ") + t.error;
+    // What libcurl's text leaves out follows it in one pair of brackets, so the text itself stays
+    // at the front unchanged.
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+      if (!note.empty()) notes += (notes.empty() ? " (" : "; ") + note;
+    };
+    // The wait explains a time-out only; a refused connection has nothing to do with the queue.
+    if (c == CURLE_OPERATION_TIMEDOUT) add(waitNote(t.queued, t.request.timeout, t.host));
+    add(redirectNote(t.easy));
+    if (!notes.empty()) r.error += notes + ")";
   } else {
     // An HTTP error such as 404 lands here too, with its status and body; r.error is for transfers
     // that failed.
